DELETED STATIONS lets the operator pick only one line at a time, so a county view that retires a dozen stations takes a dozen right-clicks to undo, and the member list is told to refresh after each one. Let the operator select several lines with the usual Shift, Ctrl and Ctrl+A keys and restore them from one right-click. The menu entry should say how many members it will restore. Afterwards the status line should give the number restored and, if any were refused, the first reason. Refused stations stay in the list. Restoring a single member should work and read as it does today.

The list of deleted stations is a `QListWidget` whose selection mode is never set, so it runs in Qt's default `SingleSelection`. The context menu offers one "Restore Member" action, and its lambda passes one `QListWidgetItem` to `restoreMember`. That function restores one station, emits `restored()` if it succeeded, then `statusLine` and `done`. Retirement, however, comes in batches: the main window hands `addRetired` a whole list of lines from one county choice. Putting a batch back therefore costs one menu round per station.

The smallest answer that fits the way operators already use lists is `ExtendedSelection`, which provides Shift, Ctrl and Ctrl+A without any key handling here. I considered a separate "Restore All" entry, but it could not leave out the one station that really should stay retired. It would also put a second action into a menu where Enter is meant to take the only one at once. With a selection, the menu keeps its single action and its object name `mnuRestoreMember`.

The right-click needs care, because `setCurrentItem(line)` with no selection flags would replace a selection of several lines with the clicked one just before the menu opens. I pass the flag explicitly: `NoUpdate` when the line is already selected, `ClearAndSelect` when it is not. So a right-click inside the selection acts on all of it, and a right-click elsewhere acts on that line alone, as it does now. The Menu key falls under the same rule, since it resolves to a line in the same function. Naming the flag also means that a held modifier key cannot affect the result.

Both the menu caption and the restore itself must agree on which lines are meant, so I put that rule in one helper, `LinesWith`. It returns the selected lines from the top down if the given line is selected, and only the given line otherwise. The caption is "Restore Member" for one line and "Restore 3 Members" for three, so the operator sees the extent of the action before taking it.

Calling the present `restoreMember` once per selected line would be simpler, but it behaves badly. Each success would emit `restored()`, which tells the window to list the county again, and that could change this list while I still hold pointers to its items. Each call would also replace the status line, so a refusal in the middle would be overwritten by the next success. I therefore run every restore first and emit the signals once at the end, when no item pointer is used any more.

For one line the outcome must not change. Today a success deletes the line, emits `restored()`, then emits the editor's own status text and `done()`; a refusal plays `out.sound` and emits the status and `done()` without `restored()`. In the new loop a selection of one leaves `status` as the editor's text, `back` is 1 or 0, and the same signals follow in the same order.

Take three selected lines of which the second is refused because its call is in the database again. Today these three cannot be selected together, so the operator makes three rounds, with two `restored()` signals and three status texts, the last of which hides the refusal. With the new code, `back` is 2 and the refusal's sound plays once. `restored()` is emitted once, and the status reads "2 of 3 members restored. " followed by the refusal's own text. If all three succeed, it reads "3 members restored". If all three are refused, it starts with "0 of 3" and `restored()` is not emitted. I report only the first reason, because the status is a single line, and the refused lines remain in the list to be tried one by one.

Changing the selection mode has a less obvious effect. In `SingleSelection`, Qt selects a neighbouring line when the selected one is removed, so after one restore the next line is ready. In `ExtendedSelection` it does not do that. I keep the behaviour with a second helper, `RemoveLine`: if the deleted line was selected and no line is selected afterwards, it selects the line that moved into that row, or the last line if there is none below. If refused lines are still selected, it leaves them so, which shows the operator what did not go back.

`dropRestored` deletes lines as well, so it needs the same helper. It walks from the bottom up, and a neighbour selected by `RemoveLine` may itself turn out to be restored. In that case it is removed in a later step and the selection moves on again, so the walk ends on a line that stays. Row numbers still to be visited are not disturbed, because only rows at or above the current index are affected by the count.

Two selected lines might also carry the same call. The first one restored puts the call back into the database, and `MemberEditor` refuses a call that the database already holds, so the second should be refused and counted as such. One `MemberEditor` serves the whole loop; its constructor only takes the session, the table and the settings, and restoring probably does not depend on the form's mode. I also read the date once, so that a batch running over midnight gets a single date.

Tests should pin down the one-line case first: the caption "Restore Member", one `restored()`, and the editor's status passed on unchanged. Then they should select three lines and check the caption, a single `restored()`, and the count in the status. A third case should include one refusal and check that its line remains selected, that its sound plays once, and that the status carries its reason. Finally, a right-click on an unselected line while two others are selected should restore only that line.

@@ -4,12 +4,40 @@
 #include "platform/named.h"
 #include "platform/services.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The role under which a line keeps the session's id of its station.
 constexpr int RetiredIdRole = Qt::UserRole + 2;
+
+// The lines an action on this line is meant for: the whole selection, from the top down,
+// when the line is part of it; else the line alone.
+QList<QListWidgetItem *> LinesWith(const QListWidget &list, QListWidgetItem *line)
+{
+    if (!line->isSelected())
+        return { line };
+    QList<QListWidgetItem *> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            lines.append(list.item(row));
+    }
+    return lines;
+}
+
+// Deletes a line. When it was the last one selected, the line that takes its place is
+// selected instead, so that the next action finds one.
+void RemoveLine(QListWidget &list, QListWidgetItem *line)
+{
+    const int row = list.row(line);
+    const bool wasSelected = line->isSelected();
+    delete line;
+    if (wasSelected && list.count() > 0 && list.selectedItems().isEmpty())
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 DeletedStationsFrame::DeletedStationsFrame(
@@ -22,6 +50,8 @@
     setObjectName(QStringLiteral("fraDeletedStations"));
     m_list = Named(new QListWidget(this), "lstDS");
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several stations retired together can go back together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A narrow column at 1024x768: the lines take its whole width, never a second scroll
     // bar; one still too long ends in "..." and shows whole as its tip.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,9 +80,13 @@
         line = m_list->currentItem();
     if (!line)
         return;
-    m_list->setCurrentItem(line);
+    // A line of the selection keeps the others selected; any other becomes the selection.
+    m_list->setCurrentItem(line,
+        line->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    const qsizetype count = LinesWith(*m_list, line).size();
     QMenu menu(window());
-    QAction *restore = menu.addAction(QStringLiteral("Restore Member"));
+    QAction *restore = menu.addAction(count > 1 ? QStringLiteral("Restore %1 Members").arg(count)
+                                                : QStringLiteral("Restore Member"));
     restore->setObjectName(QStringLiteral("mnuRestoreMember"));
     connect(restore, &QAction::triggered, this, [this, line] { restoreMember(line); });
     // Enter takes it at once, without an arrow first.
@@ -63,15 +97,35 @@
 void DeletedStationsFrame::restoreMember(QListWidgetItem *line)
 {
     MemberEditor editor(m_session, m_table, *m_services.settings);
-    const EditorOutcome out
-        = editor.restoreRetired(line->data(RetiredIdRole).toInt(), m_services.clock->today());
-    const QString status = out.status.value_or(QString());
-    if (out.failed) {
-        m_services.sounds->play(out.sound);
-    } else {
-        delete line;
+    const QDate today = m_services.clock->today();
+    const QList<QListWidgetItem *> lines = LinesWith(*m_list, line);
+    std::optional<EditorOutcome> refusal; // the first one
+    QString status;
+    int back = 0;
+    // The signals wait until all are done: the window may change the list on them.
+    for (QListWidgetItem *item : lines) {
+        const EditorOutcome out = editor.restoreRetired(item->data(RetiredIdRole).toInt(), today);
+        status = out.status.value_or(QString());
+        if (!out.failed) {
+            RemoveLine(*m_list, item);
+            ++back;
+        } else if (!refusal) {
+            refusal = out;
+        }
+    }
+    // Several share one status line: how many went back, and why the first refused did not.
+    if (lines.size() > 1 && refusal) {
+        status = QStringLiteral("%1 of %2 members restored. %3")
+                     .arg(back)
+                     .arg(lines.size())
+                     .arg(refusal->status.value_or(QString()));
+    } else if (lines.size() > 1) {
+        status = QStringLiteral("%1 members restored").arg(back);
+    }
+    if (refusal)
+        m_services.sounds->play(refusal->sound);
+    if (back > 0)
         emit restored();
-    }
     emit statusLine(status);
     emit done();
 }
@@ -80,7 +134,7 @@
 {
     for (int row = m_list->count() - 1; row >= 0; --row) {
         if (!m_session.retired(m_list->item(row)->data(RetiredIdRole).toInt()))
-            delete m_list->item(row);
+            RemoveLine(*m_list, m_list->item(row));
     }
 }
 
